The rules for what a sprite of each kind can do are written out again in nearly every function that loads, saves, places, sizes, shows or gives a cursor to a sprite. They use the bare numbers 0, 1 and 2, and the height and width code is the same logic twice. A change to one rule therefore has to be repeated by hand in several functions, where one is easily missed. Rewrite this part so that each shared rule is stated once and the kinds are called by their object class names. Nothing that callers or trainees can observe may change.

The value of kind decides almost everything a Sprite does, and the code compares it with bare numbers each time. LoadBitmap and Reload both ask whether kind is neither 0 nor 2, IsBlank asks the same question the other way round, and SaveBitmap has its own copy of it. SetPos, ApplyHeight, ApplyWidth, Show, Hide, SetCursor and SetHint each branch on 1 and 2. A reader has to remember what the numbers mean, and a maintainer who changes a rule has to find each copy.

Three separate rules are hidden in those comparisons. The first is which kinds have a picture file whose content is read: 0 and 2. The second is which kinds follow changes of position and size: 1 and 2. The third is which widget represents the sprite: wrappedPanel for kind 1, imageControl for kind 2, and none that these functions use for the other kinds. I want each of these in one small function.

Names for the numbers already exist. ScriptTables.h declares ocBackground as 0, ocPanel as 1 and ocBmp as 2, and the comment on kind in Data.h gives the same meanings for those values. I use these enumerators instead of declaring a second set here, because two sets of names for the same values could drift apart. The header already arrives through QPX.h, but I include it directly now that the file leans on it this much.

HasPicture and HasPlace are simple predicates, and WidgetOf returns a plain QWidget pointer or null. Both wrappedPanel and imageControl are QPointer members, so a widget that was destroyed with its form reads as null. WidgetOf reads the pointer at each call, so that protection stays as it is. I do not store the result anywhere, since a stored raw pointer would lose it.

HasPlace and WidgetOf have to remain separate. A panel sprite without a wrapped panel still records its new x and y in SetPos today, and so does a picture that has no control yet. If SetPos returned early on a null widget, those coordinates would be lost. So SetPos first asks HasPlace, then stores the coordinates, and only then moves the widget if there is one. For the remaining kinds, SetPos still sets done and the drawn and previous places, leaves x and y alone, and returns true.

ApplyHeight and ApplyWidth are the clearest duplication. They differ only in the field they store and in the dimension of the widget they change. I replace both bodies with one ApplySize, which takes a pointer to the Data member and the matching QSize setter. The two member functions stay as one-line calls, because the class declares them and other Sprite code probably relies on them, SetFlat and SetNarrow included.

A simpler form would take a full width and height and pass both to the widget. That would be wrong, because the present code takes the other dimension from the widget and not from the sprite. Consider a panel sprite whose width field is 0 while its wrapped panel measures 300 by 200. ApplyHeight(50) today sets height to 50 and resizes the panel to 300 by 50. Passing the sprite's own width would collapse the panel to 0 by 50. ApplySize therefore starts from widget->size() and replaces one dimension, which gives 300 by 50 again.

A picture works the same way, with one more step. Take a sprite of kind 2 with width 80, height 100, a loaded picture and a control of 80 by 100. ApplyHeight(40) today sets height to 40, calls Resize with 80 and 40, and makes the control 80 by 40. In the new code the member pointer stores 40 in height, Resize receives the width and height fields, which are 80 and 40, and the control's size becomes 80 by 40.

The case without a picture needs care. Today a kind 2 sprite whose imageBitmap is null keeps its old height, and the control is resized to that old height, not to the requested one. ApplySize keeps this: it stores the value only for a panel or when imageBitmap exists, and it passes the stored field to the widget. With height 100 and no bitmap, a request for 40 leaves height at 100 and gives the control 100. Calling Resize in that case is harmless, because it returns at once when there is no imageBitmap.

A background also needs an explicit guard, since it can own an imageBitmap too. If ApplySize relied on the bitmap alone, a width request on kind 0 would change its width field, which the present code never does. The HasPlace check at the top of ApplySize prevents this, and it also covers videos and plain variable objects.

Show and Hide are mirror images, so they become two calls of one SetShown with a bool. Here WidgetOf is deliberately not used. A picture only changes its visible flag and its control is left alone, while every kind other than panel and picture goes to videoWindow when there is one. I write this as a switch whose default branch is the video window, so a kind of 0, 3 or 4 behaves as it does in the present else branch. Animation code calls Hide, so the flag has to be set to 0 exactly as before.

SetCursor shrinks to one call on whatever WidgetOf returns, because both branches call setCursor with the same CursorOf(n). SetHint cannot shrink in the same way: the control keeps its text in HintText and applies it through ApplyHint, while the panel takes its tool tip directly. I only put names in place of the numbers there and in ShowHint. ShowHint reaches a picture's control but not a panel's tool tip, so a panel keeps its tip when hints are switched off. That is existing behaviour and a separate question, so I leave it.

No signature changes, so callers are unaffected. Context loading still calls SetHeight, MakeControl and SetCursor, and the commands still call SetFlat, SetNarrow and SaveBitmap with the same results. The opening comment of the file explains the kinds by number, so it has to be rewritten to use the enumerators and to point at the shared rules.

The tests worth having are the ones that catch a careless merge. One should resize a panel whose widget width differs from the sprite's width field and check that only the requested dimension changes. Another should request a height for a kind 2 sprite without a picture and expect the old height in both the field and the control. A third should call SetPos on a panel sprite without a widget and find the new x and y stored, and on a background and find them unchanged. Finally, Hide on a picture should clear visible while its control stays visible.

@@ -1,7 +1,9 @@
 /*
  * Loads, places, resizes and saves the objects of the stage, and runs their hints, cursors, menus
- * and zoom panel. Behaviour depends on kind: 0 paints its picture on the engine's canvas, 1 steers
- * a wrapped panel, and 2 keeps its own bitmaps and may have a control. LoadBitmap sets position,
+ * and zoom panel. Behaviour depends on kind, which holds an object class of ScriptTables.h:
+ * ocBackground paints its picture on the engine's canvas, ocPanel steers a wrapped panel, and ocBmp
+ * keeps its own bitmaps and may have a control. The rules that several functions share are stated
+ * once, in HasPicture, HasPlace and WidgetOf. LoadBitmap sets position,
  * size and the source picture, from which later size changes are derived. MakeControl builds the
  * control from those values, and the setters then keep it in step. Paths are tested with
  * StaysInside before a picture is read or written.
@@ -12,6 +14,7 @@
 #include "dialogs/AVI.h"
 #include "dialogs/Form.h"
 #include "engine/QPX.h"
+#include "engine/ScriptTables.h"
 #include "platform/Path.h"
 #include "platform/qt/CodePageText.h"
 
@@ -138,6 +141,26 @@
     name[nameLength] = 0;
 }
 
+// The kinds whose picture file is read into bitmaps, and can be reloaded and saved.
+bool HasPicture(const Sprite& s) { return s.kind == ocBackground || s.kind == ocBmp; }
+
+// The kinds that follow changes of position and size. They do so even while they have no widget:
+// the fields are then all that changes.
+bool HasPlace(const Sprite& s) { return s.kind == ocPanel || s.kind == ocBmp; }
+
+// The widget that stands for the sprite on the owner form and is kept in step with its fields.
+// Null for the other kinds, and while the panel or the control does not exist.
+QWidget* WidgetOf(const Sprite& s) {
+    switch (s.kind) {
+    case ocPanel:
+        return s.wrappedPanel.data();
+    case ocBmp:
+        return s.imageControl.data();
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TSpriteImage::TSpriteImage(QWidget* owner) : QWidget(owner) {}
@@ -192,7 +215,7 @@
     targetY = y = previousY = drawnY = py < 0 ? -py : py;
     visible = px >= 0 && py >= 0;
     // For the other kinds an existing file is enough; its content is not read here.
-    if (kind != 0 && kind != 2)
+    if (!HasPicture(*this))
         return true;
     QImage picture;
     if (!LoadPicture(picture, resolvedPath))
@@ -203,7 +226,7 @@
     *imageBitmap = picture;
     // The second copy stays at full size as the source for Resize, while imageBitmap changes with
     // each new size.
-    if (kind == 2) {
+    if (kind == ocBmp) {
         targetHeight = height = drawnHeight = picture.height();
         targetWidth = width = drawnWidth = picture.width();
         if (!sourceBitmap)
@@ -220,12 +243,12 @@
 }
 
 bool Sprite::Reload() {
-    if (kind != 0 && kind != 2)
+    if (!HasPicture(*this))
         return false;
     return LoadBitmap(mediaPath, x, y);
 }
 
-bool Sprite::IsBlank() const { return (kind == 0 || kind == 2) && mediaPath[0] == 0; }
+bool Sprite::IsBlank() const { return HasPicture(*this) && mediaPath[0] == 0; }
 
 bool Sprite::SetPos(int nx, int ny) {
     // TQPX::Step holds a script back only for pictures that are not done, so placing one directly
@@ -233,17 +256,13 @@
     done = 1;
     drawnX = previousX = x;
     drawnY = previousY = y;
-    if (kind == 1) {
-        x = nx;
-        y = ny;
-        if (wrappedPanel)
-            wrappedPanel->move(x, y);
-    } else if (kind == 2) {
-        x = nx;
-        y = ny;
-        if (imageControl)
-            imageControl->move(x, y);
-    }
+    if (!HasPlace(*this))
+        return true;
+    // The place is kept even without a widget; MakeControl reads it later.
+    x = nx;
+    y = ny;
+    if (QWidget* widget = WidgetOf(*this))
+        widget->move(x, y);
     return true;
 }
 
@@ -266,38 +285,29 @@
         *s.imageBitmap = s.imageBitmap->copy(0, 0, w, h);
 }
 
+// Changes one dimension of a sprite: size is its field (height or width) and setExtent the setter
+// of the same dimension of the widget.
+void ApplySize(Sprite& s, int32_t Data::*size, void (QSize::*setExtent)(int), int value) {
+    if (!HasPlace(s))
+        return;
+    // Without a picture the size stays as it was, and the control is given that old size.
+    if (s.kind == ocPanel || s.imageBitmap)
+        s.*size = value;
+    if (s.kind == ocBmp)
+        Resize(s, s.width, s.height);
+    if (QWidget* widget = WidgetOf(s)) {
+        // The other dimension is the widget's own, which need not agree with the sprite's field.
+        QSize extent = widget->size();
+        (extent.*setExtent)(s.*size);
+        widget->resize(extent);
+    }
+}
+
 }  // namespace
 
-void Sprite::ApplyHeight(int h) {
-    if (kind == 1) {
-        height = h;
-        if (wrappedPanel)
-            wrappedPanel->resize(wrappedPanel->width(), h);
-    } else if (kind == 2) {
-        // Without a picture the height stays as it was, and the control is given that old height.
-        if (imageBitmap) {
-            height = h;
-            Resize(*this, width, h);
-        }
-        if (imageControl)
-            imageControl->resize(imageControl->width(), height);
-    }
-}
-
-void Sprite::ApplyWidth(int w) {
-    if (kind == 1) {
-        width = w;
-        if (wrappedPanel)
-            wrappedPanel->resize(w, wrappedPanel->height());
-    } else if (kind == 2) {
-        if (imageBitmap) {
-            width = w;
-            Resize(*this, w, height);
-        }
-        if (imageControl)
-            imageControl->resize(width, imageControl->height());
-    }
-}
+void Sprite::ApplyHeight(int h) { ApplySize(*this, &Data::height, &QSize::setHeight, h); }
+
+void Sprite::ApplyWidth(int w) { ApplySize(*this, &Data::width, &QSize::setWidth, w); }
 
 // Tells the caller whether the target is reached: with targetHeight 120, a step to 100 gives false
 // and one to 120 gives true. The old height is recorded before it changes.
@@ -331,28 +341,32 @@
     return width == targetWidth;
 }
 
-void Sprite::Show() {
-    if (kind == 1) {
-        if (wrappedPanel)
-            wrappedPanel->setVisible(true);
-    } else if (kind == 2) {
+namespace {
+
+// WidgetOf does not serve here: a picture's control is not what shows it, and a video has a window
+// of its own.
+void SetShown(Sprite& s, bool shown) {
+    switch (s.kind) {
+    case ocPanel:
+        if (s.wrappedPanel)
+            s.wrappedPanel->setVisible(shown);
+        break;
+    case ocBmp:
         // Only the flag changes for this kind; the control's own visibility is left alone.
-        visible = 1;
-    } else if (videoWindow) {
-        videoWindow->setVisible(true);
-    }
-}
-
-void Sprite::Hide() {
-    if (kind == 1) {
-        if (wrappedPanel)
-            wrappedPanel->setVisible(false);
-    } else if (kind == 2) {
-        visible = 0;
-    } else if (videoWindow) {
-        videoWindow->setVisible(false);
-    }
-}
+        s.visible = shown ? 1 : 0;
+        break;
+    default:
+        if (s.videoWindow)
+            s.videoWindow->setVisible(shown);
+        break;
+    }
+}
+
+}  // namespace
+
+void Sprite::Show() { SetShown(*this, true); }
+
+void Sprite::Hide() { SetShown(*this, false); }
 
 // Looks for the mask by the picture's bare name: "car" needs BMP\MASK\car.BMP. If it cannot be
 // loaded, the earlier mask bitmap stays in place.
@@ -375,10 +389,8 @@
     if (n > 79)
         return false;
     cursor = n;
-    if (kind == 1 && wrappedPanel)
-        wrappedPanel->setCursor(CursorOf(n));
-    else if (kind == 2 && imageControl)
-        imageControl->setCursor(CursorOf(n));
+    if (QWidget* widget = WidgetOf(*this))
+        widget->setCursor(CursorOf(n));
     return true;
 }
 
@@ -399,9 +411,9 @@
     // control's flag is off.
     ShowHint(true);
     QString whole = platform::ToQString(text);
-    if (kind == 1 && wrappedPanel)
+    if (kind == ocPanel && wrappedPanel)
         wrappedPanel->setToolTip(whole);
-    else if (kind == 2 && imageControl) {
+    else if (kind == ocBmp && imageControl) {
         imageControl->HintText = whole;
         imageControl->ApplyHint();
     }
@@ -409,14 +421,14 @@
 
 void Sprite::ShowHint(bool flag) {
     showHint = flag;
-    if (kind == 2 && imageControl) {
+    if (kind == ocBmp && imageControl) {
         imageControl->ShowHint = flag;
         imageControl->ApplyHint();
     }
 }
 
 bool Sprite::SaveBitmap(const char* path) {
-    if ((kind != 0 && kind != 2) || !imageBitmap)
+    if (!HasPicture(*this) || !imageBitmap)
         return false;
     // Without a path the picture goes back to the file it was loaded from. The format is BMP
     // whatever the extension says.
